A full record save that fails partway leaves its journal behind for the next try. If a moves-only save comes next, it writes the moves file, reports success and leaves that journal in place. The next load then treats the journal as newer and puts the older moves back, so a save we called good is silently undone. A moves-only save that meets a journal holding a whole save must survive the next load. It should finish the interrupted save's score along with its own moves, log that it did so, and report failure if it cannot.

The fault is in how a save without a score line treats a journal that is already on disk. In the present `writeSave`, a missing score goes straight to `writePair` with `std::nullopt`. That writes the moves file, flushes the folder and returns true. The journal is removed only under `if (score)`, so a journal from an earlier save stays exactly where it was.

Such a journal is an expected state. `writePair` stops at the first failed write and leaves the journal for the next try, so a full save whose journal and score file were written but whose moves file failed ends like this. The result of `folder.remove` is also ignored, so a removal that fails leaves a journal behind after a save that otherwise succeeded.

The damage shows up in `Load`. When the journal parses, `Load` replaces both values it read from the pair with the journal's values, on the stated ground that the journal is newer than whatever a kill left. It then writes those values back to the files. After a moves-only save that ground is false, because the moves file is newer than the journal.

Here is an example. A full save of `1200,5,2,40,28,26` with moves `30,26` writes its journal and score file, then fails on the moves file. A later moves-only save of `30,26,24` succeeds under the present lines and returns true, but the journal still says `30,26`. The next load returns 30 and 26 and rewrites the moves file to match, so the 24 is lost even though its save was reported as good.

Under the new lines the same moves-only save finds the whole journal and takes its score line. It writes a new journal with `1200,5,2,40,28,26` and `30,26,24`, then the score file, then the moves file, and then drops the journal. The next load finds no journal and reads three moves from the moves file. The score is the one that load would have restored anyway.

The simplest alternative is to delete the journal once the moves file is written. That is wrong, because the journal may hold the only copy of a score line that never reached the score file. Deleting it would save the moves at the cost of the score. Finishing the pair first and then deleting it would work, but a kill between the two steps would still bring back the older moves.

Another option is for `Load` to compare the moves file with the journal and pick one. Nothing in either text says which is newer, and a shorter or different list is not proof. The rule that a whole journal is always the newest save is simple and `Load` already depends on it. So I keep that rule and make the moves-only save respect it by replacing the journal before it touches either file.

That gives a save three outcomes: nothing to write, the moves file alone, or the journaled pair. At present this decision is split between `onDisk`, the early return in `writeSave` and the optional score in `writePair`. I put it in one place, `planSave`, which returns a `Plan`, and let `writeSave` carry the plan out. `writePair` then always takes a score, and the moves-only case gets its own `writeMoves`, which `writePair` also uses for its second half. The order is unchanged: score, moves, one flush, then the journal is removed.

The decision also needs to know more about the journal than whether it is missing. I give `Journal` a state: none, broken or whole. `readJournal` produces it for both `Load` and `planSave`, so the two cannot disagree about what counts as a whole save. The parsing test stays as it is: exactly two lines, each accepted by its own parser.

A broken journal still leads to a moves-only write, as it does now. `Load` does not apply such a journal; it logs that it is dropped and unlinks it when writes are allowed, so it cannot undo the moves. Something unreadable at the journal's path falls into the same state, which matches how `Load` already treats it. I leave that policy alone.

For a full save the conditions stay the same. It is skipped only when both files still hold their lines and no journal exists, and the journal is read only after both files match. A moves-only save now reads the journal first, which adds one look at a path that is usually empty. That cost is small next to a flushed write, and the answer cannot be had any other way.

Failures need care, because a true result now has to mean that the next load keeps the moves. If the new journal cannot be written, neither file is touched, the old journal stays, and the save returns false. The log line in that case names `MovesStore`, since that is the file the caller asked to save. If the score or moves write fails after that, the result is also false, but the journal already holds the newer moves and a later load can finish them.

A caller can notice two things. `Statistics` calls `Save` with `std::nullopt` for its moves-only write, and that call may now also write the score file when a whole journal is present. On success it also logs the same line that `Load` logs when it finishes a save that was cut short. I move that text into `tellFinished` so both paths share it. With no journal present, the moves file is still the only one written.

A test should place a whole journal beside an older pair, run a moves-only save, and check that the score file has the journal's score line, the moves file has the new moves and the journal is gone. A following load should return those same values. A second case should make the journal impossible to replace and check that the save returns false with both files unchanged. A third should put a broken journal there and check that the score file is not touched by a moves-only save.

@@ -21,6 +21,10 @@
   if (store.log) store.log(line);
 }
 
+void tellFinished(const StatsStore& store) {
+  tell(store, "Finished a save of the record that was cut short");
+}
+
 std::string folderOf(const StatsStore& store) {
   std::string dir = std::filesystem::path(store.FilePath).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -28,10 +32,6 @@
 
 std::string journalIn(const std::string& dir) {
   return dir + "/" + RecordFiles::kJournalName;
-}
-
-std::string journalOf(const StatsStore& store) {
-  return journalIn(folderOf(store));
 }
 
 // The records kept because a file of theirs cannot be read, by score file.
@@ -107,18 +107,36 @@
   return parsed;
 }
 
-// The journal's two lines, when it holds a whole save.
+// What stands at the journal's path.
 struct Journal {
-  std::string score, moves;
+  enum class State {
+    kNone,    // nothing: no save was cut short
+    kBroken,  // something that does not read as a whole save; a load drops it
+    kWhole,   // a whole save, which the next load takes over whatever the pair holds
+  };
+  State state = State::kNone;
+  std::string score, moves;  // the two lines of a whole save, each with its line end
 };
-std::optional<Journal> parseJournal(const std::string& text) {
+
+Journal parseJournal(const std::string& text) {
+  Journal j;
+  j.state = Journal::State::kBroken;
   const size_t first = text.find('\n');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return j;
   const size_t second = text.find('\n', first + 1);
-  if (second == std::string::npos || second + 1 != text.size()) return std::nullopt;
-  Journal j{text.substr(0, first + 1), text.substr(first + 1)};
-  if (!RecordFiles::ParseScore(j.score) || !RecordFiles::ParseMoves(j.moves)) return std::nullopt;
+  if (second == std::string::npos || second + 1 != text.size()) return j;
+  j.score = text.substr(0, first + 1);
+  j.moves = text.substr(first + 1);
+  if (RecordFiles::ParseScore(j.score) && RecordFiles::ParseMoves(j.moves))
+    j.state = Journal::State::kWhole;
   return j;
+}
+
+Journal readJournal(const std::string& dir) {
+  const storage::ReadResult r = storage::readFile(journalIn(dir), storage::kDataFileCap);
+  if (r.found == storage::Found::kMissing) return {};
+  if (r.found != storage::Found::kText) return {Journal::State::kBroken, {}, {}};
+  return parseJournal(r.text);
 }
 
 bool writeOne(const StatsStore& store, storage::FolderWrites& folder, const std::string& path,
@@ -130,39 +148,71 @@
   return false;
 }
 
-// Writes the score file (when given) and then the moves file, stopping at the first failure, and
-// then drops the journal. False when a write failed: the journal then stays for the next try. The
-// folder is flushed once, after both: until then the journal stands for a rename a power loss
-// undid.
-bool writePair(const StatsStore& store, storage::FolderWrites& folder,
-               const std::optional<std::string>& score, const std::string& moves) {
-  if (score && !writeOne(store, folder, store.FilePath, *score)) return false;
+// Writes the moves file and flushes the folder, with every rename made in it before.
+bool writeMoves(const StatsStore& store, storage::FolderWrites& folder,
+                const std::string& moves) {
   if (!writeOne(store, folder, store.MovesStore, moves)) return false;
   folder.flush();
-  if (score) folder.remove(journalIn(folder.dir()));
   return true;
 }
 
-// True when the files already hold this save, as this process saved it, with no journal left to
-// undo it: saving it again would change nothing on disk.
-bool onDisk(const StatsStore& store, const std::string& dir,
-            const std::optional<std::string>& score, const std::string& moves) {
-  return stillHolds(store.MovesStore, moves) && (!score || stillHolds(store.FilePath, *score)) &&
-         storage::readFile(journalIn(dir)).found == storage::Found::kMissing;
-}
-
-// With a score line: the journal, durable before the first of the pair is replaced, then the
-// pair. Without: the moves file alone.
-bool writeSave(const StatsStore& store, const std::string& dir,
-               const std::optional<std::string>& score, const std::string& moves) {
+// Writes the score file and then the moves file, stopping at the first failure, and then drops
+// the journal. False when a write failed: the journal then stays for the next try. The folder is
+// flushed once, after both: until then the journal stands for a rename a power loss undid.
+bool writePair(const StatsStore& store, storage::FolderWrites& folder, const std::string& score,
+               const std::string& moves) {
+  if (!writeOne(store, folder, store.FilePath, score)) return false;
+  if (!writeMoves(store, folder, moves)) return false;
+  folder.remove(journalIn(folder.dir()));
+  return true;
+}
+
+// What a save has to write.
+struct Plan {
+  enum class Write {
+    kNothing,  // the files already hold this save, with no journal left to undo it
+    kMoves,    // the moves file alone
+    kPair,     // the journal, then the score file and the moves file
+  };
+  Write write = Write::kNothing;
+  std::string score;      // the score line of a pair
+  bool finishes = false;  // that line comes from a save cut short, not from the caller
+};
+
+// With a score line: the pair, unless the files hold it already as this process saved it.
+// Without: the moves file alone, unless the journal holds a whole save. The next load would put
+// that save's older moves back, so its score line and the new moves are then saved as a pair.
+Plan planSave(const StatsStore& store, const std::string& dir,
+              const std::optional<std::string>& score, const std::string& moves) {
+  if (score) {
+    const bool held = stillHolds(store.MovesStore, moves) &&
+                      stillHolds(store.FilePath, *score) &&
+                      readJournal(dir).state == Journal::State::kNone;
+    if (held) return {};
+    return {Plan::Write::kPair, *score, false};
+  }
+  const Journal journal = readJournal(dir);
+  if (journal.state == Journal::State::kWhole) return {Plan::Write::kPair, journal.score, true};
+  if (journal.state == Journal::State::kNone && stillHolds(store.MovesStore, moves)) return {};
+  return {Plan::Write::kMoves, {}, false};
+}
+
+// Writes what the plan asks for. A pair begins with its journal, durable before the first of the
+// two files is replaced; it takes the place of any journal that stood there.
+bool writeSave(const StatsStore& store, const std::string& dir, const Plan& plan,
+               const std::string& moves) {
+  if (plan.write == Plan::Write::kNothing) return true;
   storage::FolderWrites folder(dir);
-  if (!score) return writePair(store, folder, std::nullopt, moves);
-  if (!folder.replace(journalIn(dir), *score + moves)) {
-    tell(store, "Could not save " + store.FilePath + "; the old file is kept");
+  if (plan.write == Plan::Write::kMoves) return writeMoves(store, folder, moves);
+  if (!folder.replace(journalIn(dir), plan.score + moves)) {
+    const std::string& asked = plan.finishes ? store.MovesStore : store.FilePath;
+    tell(store, "Could not save " + asked + "; the old file is kept");
     return false;
   }
   folder.flush();
-  return writePair(store, folder, score, moves);
+  if (!writePair(store, folder, plan.score, moves)) return false;
+  if (plan.finishes) tellFinished(store);
+  return true;
 }
 
 }  // namespace
@@ -201,24 +251,22 @@
   }
   if (kept().erase(store.FilePath) > 0) Notice::Forget(kUnreadableKey);
 
-  const std::string journal = journalOf(store);
-  const storage::ReadResult found = storage::readFile(journal, storage::kDataFileCap);
-  if (found.found == storage::Found::kMissing) return out;
-  const std::optional<Journal> j =
-      found.found == storage::Found::kText ? parseJournal(found.text) : std::nullopt;
-  const bool mayWrite = !storage::writesRefusedIn(folderOf(store));
-  if (!j) {
-    tell(store, journal + " does not hold a whole save; dropped");
-    if (mayWrite) ::unlink(journal.c_str());
+  const std::string dir = folderOf(store);
+  const Journal journal = readJournal(dir);
+  if (journal.state == Journal::State::kNone) return out;
+  const bool mayWrite = !storage::writesRefusedIn(dir);
+  if (journal.state == Journal::State::kBroken) {
+    const std::string path = journalIn(dir);
+    tell(store, path + " does not hold a whole save; dropped");
+    if (mayWrite) ::unlink(path.c_str());
     return out;
   }
   // The journal is newer than whatever of the pair a kill left behind.
-  out.score = ParseScore(j->score);
-  out.moves = ParseMoves(j->moves);
+  out.score = ParseScore(journal.score);
+  out.moves = ParseMoves(journal.moves);
   if (!mayWrite) return out;
-  storage::FolderWrites folder(folderOf(store));
-  if (writePair(store, folder, j->score, j->moves))
-    tell(store, "Finished a save of the record that was cut short");
+  storage::FolderWrites folder(dir);
+  if (writePair(store, folder, journal.score, journal.moves)) tellFinished(store);
   return out;
 }
 
@@ -234,8 +282,8 @@
     tell(store, "Record not saved: another copy of the game is using " + dir);
     return false;
   }
-  const bool saved =
-      onDisk(store, dir, scoreLine, movesLine) || writeSave(store, dir, scoreLine, movesLine);
+  const Plan plan = planSave(store, dir, scoreLine, movesLine);
+  const bool saved = writeSave(store, dir, plan, movesLine);
   if (saved) {
     Notice::Forget(kSaveKey);
   } else {
